The tests check what a tool does when its standard input is empty, but the `run` helper gives a script no way to receive any input, so the `input` field of `ToolRequest` goes unexercised there. That field carries a source's password, so a lost or altered byte would make a correct password fail. Please cover tools that are given input: the text should arrive unchanged, with or without a final line end, and not as an argument. This should also hold when the tool's output is discarded, and a failure message should not repeat the input.

The `run` helper takes a script and its arguments, builds a `ToolRequest` through `request` and returns the captured text. Neither its parameters nor its body touch the request's `input`, so every script started through it reads an empty standard input. `inputIsEmpty` relies on that: `cat` ends at once and only "end" is printed. It shows that a tool is not left waiting for input, but it says nothing about input that is actually supplied.

The field matters because `ToolRequest` documents it as the place for a password, which must never be passed as an argument. The header also says that standard input is a pipe holding `request.input`. If a byte were dropped, a line end appended or the text not delivered, a correct password would be refused, and the user would probably blame the password. `inputIsEmpty` would still pass in each of those cases, as long as an empty input stays empty.

I give `run` a third parameter, `input`, which defaults to an empty `QByteArray`. Existing calls with one or two arguments keep their meaning, because an empty `input` is also the default in `ToolRequest`. The alternative is a parameter on the free `request` function, but its third parameter is already the mode, so a capture test would have to spell out the mode just to reach the input. Setting the field on the finished request inside `run` is simpler, and a test that needs another mode can set the same field itself.

The new data-driven test uses the script `echo $#; cat; echo end`. The first line shows how many arguments arrived, `cat` copies the input, and "end" marks where the input stopped. Through the present helper this script can only give "0\r\nend\r\n", since there is nothing for `cat` to copy. With the input "secret" it gives "0\r\nsecretend\r\n", and with "secret\n" it gives "0\r\nsecret\r\nend\r\n". The joined "secretend" is deliberate: it proves that no line end was added to the input, which a command substitution would hide because it strips trailing line ends.

Two more rows cover content that is easily damaged. One has a leading and a trailing blank, `$HOME`, backquotes, an asterisk and both kinds of quotes, and it would come out changed if a shell ever interpreted the text. The other is a two-byte UTF-8 character followed by a line end. The expected strings use CR LF because captured output is normalised to that, so the rows compare text after that conversion. They are not a test of raw CR bytes in the input.

`run` always captures output, so the other mode needs its own test. With `WaitForExit` the output is thrown away and only the exit status can reveal what the script read. The script therefore compares `$(cat)` with "secret" and exits with status 1 on anything else. The input "secret" must succeed without a message. Then the same request with "wrong word" must fail, which also proves that the first success was not accidental.

The failing half pins the message as well. The script writes nothing to standard error, so the whole list of messages must be the single entry "Failed|pdftk failed with exit status 1. It reported nothing." An exact comparison is stricter than searching for the absence of the input, because it also rules out a second message box. The script is named `locked/pdftk` because a failure message uses the file name of the program that ran.

I leave two situations out on purpose. An input larger than a pipe holds, and a tool that exits without reading its input, both depend on how and when the pipe is filled, and the header promises nothing specific about either. The inputs here are short, as a password is, and every script reads its input to the end, so the checks rest only on documented behaviour. The opening comment describes what the tests check and what `run` adds, so it has to mention the input too.

@@ -1,9 +1,10 @@
 /*
  * Runs small shell scripts in place of real tools through qs::RunTool and checks the captured
- * output, the failure messages and the time limit. request fills a ToolRequest, the free runTool
- * carries it out in a fresh RunContext and passes a failure to ScriptedPrompts, and the member run
- * adds writing the script and returning its output as text. One TestEnv supplies the folders,
- * files and scripts to the tests and their data functions.
+ * output, the text given on standard input, the failure messages and the time limit. request
+ * fills a ToolRequest, the free runTool carries it out in a fresh RunContext and passes a failure
+ * to ScriptedPrompts, and the member run adds writing the script, handing it its input and
+ * returning its output as text. One TestEnv supplies the folders, files and scripts to the tests
+ * and their data functions.
  */
 #include "core/pipeline/RunBind.h"
 #include "core/pipeline/RunTool.h"
@@ -46,10 +47,14 @@
     // A script that fails yields "failed", which no expected output equals, so one comparison
     // covers both success and text. Starting from "unset" shows up a call that leaves the output
     // untouched.
-    QString run(const QByteArray &script, const QStringList &args = {}) {
+    // The script reads input on its standard input.
+    QString run(const QByteArray &script, const QStringList &args = {},
+                const QByteArray &input = {}) {
         ScriptedPrompts prompts;
         QString output = "unset";
-        const bool ok = runTool(request(env.writeScript("tool", script), args), prompts, &output);
+        qs::ToolRequest r = request(env.writeScript("tool", script), args);
+        r.input = input;
+        const bool ok = runTool(r, prompts, &output);
         if (!ok || !prompts.asked.isEmpty())
             qWarning() << prompts.messages();
         return ok ? output : QString("failed");
@@ -138,6 +143,24 @@
     // cat ends at once on an empty input; a tool left waiting for input would never print "end".
     void inputIsEmpty() { QCOMPARE(run("cat; echo end"), QString("end\r\n")); }
 
+    // The input arrives as it was given, and not as an argument: the script prints their number
+    // first. "end" directly after the text shows that no line end was added to it.
+    void inputReachesTheTool_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("no line end") << QByteArray("secret") << "0\r\nsecretend\r\n";
+        QTest::newRow("line end") << QByteArray("secret\n") << "0\r\nsecret\r\nend\r\n";
+        QTest::newRow("blanks and shell characters")
+            << QByteArray(" $HOME `id` '*' \"q\" \n") << "0\r\n $HOME `id` '*' \"q\" \r\nend\r\n";
+        QTest::newRow("UTF-8") << QByteArray("\xc3\xa9\n")
+                               << QString::fromUtf8("0\r\n\xc3\xa9\r\nend\r\n");
+    }
+    void inputReachesTheTool() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, output);
+        QCOMPARE(run("echo $#; cat; echo end", {}, input), output);
+    }
+
     void toolInheritsOurEnvironment() {
         ScriptedPrompts prompts;
         const QString tool = env.writeScript("env", "/usr/bin/env");
@@ -158,6 +181,21 @@
                         prompts, &output));
         QVERIFY(output.isEmpty());
         QVERIFY(prompts.asked.isEmpty());
+    }
+
+    // With the output thrown away, the exit status tells what the script read. The message of
+    // the failure doesn't repeat the input.
+    void waitForExitReadsTheInput() {
+        const QString tool = env.writeScript("locked/pdftk", "[ \"$(cat)\" = secret ] || exit 1");
+        qs::ToolRequest r = request(tool, {}, qs::ToolMode::WaitForExit);
+        r.input = "secret";
+        ScriptedPrompts prompts;
+        QVERIFY(runTool(r, prompts));
+        QVERIFY(prompts.asked.isEmpty());
+        r.input = "wrong word";
+        QVERIFY(!runTool(r, prompts));
+        QCOMPARE(prompts.messages(),
+                 QStringList{"Failed|pdftk failed with exit status 1. It reported nothing."});
     }
 
     void cannotStart_data() {
